When `zettelwart scan` prints its hits to the output stream and the stream does not take them, for example because the disk behind a redirect is full, the run says nothing and can still return 0. A CI gate then passes on a truncated list. Such a run should print a German line on the error stream and return 2.

A run whose hits could not be put out, to the stream or to the export file, must also leave the baseline file untouched and say so. Otherwise the next run treats ToDos that nobody has seen as known.

The output step of `runScan` has two branches. With `options.outputFile` it calls `writeOutputFile`, which returns a `bool`, and a `false` clears `allRead`. Without it, the step calls `writeHits` and then `out.flush()`, and nothing looks at `out` afterwards. An `std::ostream` does not throw by default when a write fails; it only sets its state bits. A failed write to the stream is therefore lost at this point, while the same failure on an export file is reported.

The exit code makes this matter. The function ends with 2 when `allRead` is false or when an error report was shown, and otherwise with 1 or 0 depending on `failOnTodos` and `anyListed`. The main program passes `std::cout` as `out` and returns the value of `runScan` as it is, so no later check of the stream follows there. The comment above the return says that a gate must not pass when ToDos may be missing, and a cut-off list is exactly that case.

Take a run that finds three ToDos, with stdout redirected to a full device and without `failOnTodos`. Under the present lines the write or the flush sets the stream's bad bit, `allRead` stays true, the summary still goes to `err`, and the result is 0. With `failOnTodos` the result is 1, which reads as an ordinary finding although the list is not there. Under the new lines both cases print one line about the incomplete output and return 2.

The second half of the problem is the baseline, which is written after the output step whatever that step gave. `filter.written` takes in every hit, and `filter.known` leaves out the hits it contains. A ratchet can reasonably use one file for both options: the run lists what is new and records it at the same time. If the list is lost but the file is replaced, the new ToDos count as known without anyone having seen them.

With values: suppose the baseline file knows two ToDos, the code holds a third, and the export path is not writable. Today `writeOutputFile` prints its error and `allRead` becomes false, but the baseline is still written with all three, and the run returns 2. The user corrects the path and starts again. Now all three are known, the export is empty, and with `failOnTodos` the run returns 0. With the new lines the first run leaves the file with its two entries, so the second run lists the third ToDo as it should.

For the stream I put the check into a small helper, `writeOutputStream`, with the same contract as `writeOutputFile`: true on success, otherwise a line on `err` and false. The state has to be tested after the flush and not before it, because a short list can fit completely into a buffer and then fail only when the buffer is emptied. Testing `out` itself covers both the fail bit and the bad bit. I could switch on exceptions for the stream instead, but that changes a stream that belongs to the caller, and an exception would skip the summary and the duration, which are still useful on `err`.

The message for the stream gives no system reason. Standard streams do not promise a usable `errno`, and naming a wrong cause is worse than naming none. It also does not say stdout, because `runScan` only knows that it was handed some `std::ostream`.

For the baseline, the outcome of the output step goes into a `hitsOut` flag, and `writeBaselineFile` refuses to write when that flag is false. It prints the path and the reason, because a user who asked for a baseline should not have to guess why the file is old or absent. Writing the baseline before the hits would not help, since the file would then be replaced before anyone knows whether the output works. When the hits did go out, the call to `write` and the handling of `BaselineError` stay as they are today, including the message text.

I tie the refusal only to the output step. A project that cannot be loaded still makes the run return 2, and the baseline is still written in that case, as it is now. That situation is different: the hits that go into the file have been put out, so none of them becomes known unseen. Making the refusal depend on the overall result would change that behaviour too, and the task does not ask for it.

The variable `allRead` no longer describes what it holds. It already turns false for a failed export or baseline, and now an output stream joins them, so I rename it to `complete` and say in a comment what it covers. It is local to `runScan`, so no caller is affected. The comment at the final return names only error reports today, and it should name unread projects and failed writes as well. The comment on `written` in `HitFilter` also gets the new condition for replacing the file.

Some edge cases are worth checking. A stream that has already failed before the run also leads to 2, which is right because nothing can arrive on it. When an export file is used, `out` is not written to, so its state does not count. A reader that closes a pipe early usually ends the process by signal; if the process ignores that signal, the run now returns 2 with the message, and that is probably acceptable for a list that was cut short.

A test should use an `std::ostream` over a stream buffer that refuses its bytes, and a second one that accepts them and fails only in `sync`, so that the position of the check after the flush is pinned down. Both should expect 2 and a line on `err`. For the baseline, a test should run with an export path that cannot be created and compare the baseline file before and after, then repeat the run with a good path and expect the new ToDo in the export. A run with a healthy stream should keep its results of 0 and 1 and still write its baseline.

@@ -30,7 +30,8 @@
 // What a run does with each hit besides listing it.
 struct HitFilter {
     std::optional<Baseline> known;    // hits in it are left out
-    std::optional<Baseline> written;  // every hit goes in
+    // Every hit goes in; the file is replaced only once the hits are put out.
+    std::optional<Baseline> written;
     std::int64_t leftOut = 0;
 };
 
@@ -282,6 +283,36 @@
     }
 }
 
+// The hits onto the stream the run was given. False, with a line on `err`,
+// when the stream did not take all of them.
+bool writeOutputStream(std::ostream& out, const ScanResult& result, OutputFormat format, std::ostream& err) {
+    writeHits(out, result, format);
+    // The last bytes may still wait in a buffer: only after the flush does
+    // the stream's state speak for all of them.
+    out.flush();
+    if (out) return true;
+    err << "zettelwart: die Ausgabe der ToDos konnte nicht vollständig geschrieben werden\n";
+    return false;
+}
+
+// The baseline of this run. Its ToDos count as known from then on: when the
+// hits were not put out (`hitsOut`), the file stays as it was, so that the
+// next run lists them again. False, with a line on `err`, when it is not written.
+bool writeBaselineFile(const std::string& path, const Baseline& baseline, bool hitsOut, std::ostream& err) {
+    if (!hitsOut) {
+        err << "zettelwart: " << path
+            << ": Baseline nicht geschrieben, weil die Ausgabe der ToDos fehlgeschlagen ist\n";
+        return false;
+    }
+    try {
+        baseline.write(text::textPath(text::fromUtf8(path)));
+        return true;
+    } catch (const BaselineError& e) {
+        err << "zettelwart: " << e.message << '\n';
+        return false;
+    }
+}
+
 // The rows and the idle loaders, kept reachable until the process ends:
 // freeing 30,000 rows one by one and joining the threads would cost a
 // tenth of a whole scan's time.
@@ -324,7 +355,9 @@
     // The export layout has no columns; the search is not watched for them.
     const bool columns = options.format != OutputFormat::Text && !options.outputFile;
 
-    bool allRead = true;
+    // Every project read, the hits put out, and the baseline written where
+    // one is asked for.
+    bool complete = true;
     const platform::LocalSeconds start = platform::current().now();
     // Paths stay the bytes they were given; a module that cannot hold a
     // marker is never built.
@@ -353,26 +386,18 @@
             lastProject = scanProject(*projects, result, filter, take);
         } catch (const vbide::LoadError& e) {
             err << "zettelwart: " << e.what() << '\n';
-            allRead = false;
+            complete = false;
         }
     }
     const platform::LocalSeconds end = platform::current().now();
     mdl_VBAZettelwart::objAddInDoc.reset();
     Suchoptionen.ToDoSuchwort = storedWord;
 
-    if (options.outputFile) {
-        if (!writeOutputFile(*options.outputFile, result.list, err)) allRead = false;
-    } else {
-        writeHits(out, result, options.format);
-        out.flush();
-    }
-    if (filter.written) {
-        try {
-            filter.written->write(text::textPath(text::fromUtf8(*options.writeBaseline)));
-        } catch (const BaselineError& e) {
-            err << "zettelwart: " << e.message << '\n';
-            allRead = false;
-        }
+    const bool hitsOut = options.outputFile ? writeOutputFile(*options.outputFile, result.list, err)
+                                            : writeOutputStream(out, result, options.format, err);
+    if (!hitsOut) complete = false;
+    if (filter.written && !writeBaselineFile(*options.writeBaseline, *filter.written, hitsOut, err)) {
+        complete = false;
     }
     err << text::toUtf8(results::summaryText(result.counters.lngAnzahlToDos, result.counters.lngAnzahlObjekte))
         << '\n';
@@ -382,9 +407,10 @@
     const bool anyListed = !result.list.empty();
     if (options.memoryLeftToExit) leftToExit = new LeftToExit{std::move(result), std::move(projects), std::move(lastProject)};
 
-    // An error report (the settings could not be read, a component failed)
-    // means some ToDos may be missing: a gate must not pass on that.
-    if (!allRead || reportsShown() != reportsBefore) return 2;
+    // A project not read, an output not written or an error report (the
+    // settings could not be read, a component failed) means some ToDos may
+    // be missing from what the user gets: a gate must not pass on that.
+    if (!complete || reportsShown() != reportsBefore) return 2;
     return options.failOnTodos && anyListed ? 1 : 0;
 }
 
